rdsconv writes every completely received group of a capture, whichever station it came from. A capture recorded across a retune therefore becomes group text that mixes stations, and the tuner module's replay and the TMC source get it as one stream. Add an option `--pi CODE`, with four hexadecimal digits in either case, that writes just the groups whose block A is that code. The summary line should then end with ` skipped=S`, the complete groups with another code. If no complete group has the code, exit with status 1 and leave OUT alone. Without the option, conversion and summary stay as they are.

The conversion loop has one criterion today: a group that is not `complete()` is passed over, and any other group goes through `lineOf` into `text`. Block A, which holds the station's PI code, is checked for having been received and copied out, but its code is never compared with anything. If the receiver was retuned during a recording, or drifted between two transmitters, OUT holds the groups of both stations interleaved in capture order. One remedy at present is to filter OUT by its first four digits with another program, and then the printed counts no longer describe the file.

The loop is the right place for the selection, because the blocks are already parsed there and the summary is printed from the same function. I could drop the groups in the capture reader instead, but that would change what `groups()` and `damaged()` mean for its other users, probably including tests. Picking the most frequent code automatically is another possibility. I reject it because it would silently change what a plain conversion writes, and the user usually knows which station is wanted. So it becomes an explicit `--pi CODE`, and `pi` stays at -1 when the option is absent. The value -1 lies outside the 16-bit range, so code 0000 remains selectable.

The code has to be exactly four hexadecimal digits, the way captures and group text write it. `strtoul` alone is too generous, since it accepts leading spaces, a sign, a `0x` prefix and trailing junk. `parsePi` therefore checks the length and the characters first and converts only afterwards. Lower-case digits are harmless, so `d395` and `D395` mean the same.

For faults I can lean on `tools::argumentFault`, which already words a missing value, a refused value and a repeated option once it is told that `--pi` takes one value. The parser accepts `--pi` only when no code is set yet, a next argument exists and that argument parses. Anything else falls through to the existing usage error. So `--pi D39` gives `--pi: bad value "D39"`, a final `--pi` gives `--pi: needs a value`, and a second one gives `--pi: given twice`, each with exit status 2.

The summary needs care, because scripts may read it. Without the option I keep the line exactly as it is. With it, ` skipped=S` goes at the end, so the four existing fields keep their positions. `groups`, `damaged` and `malformed` still describe the whole capture. I do not split the damaged groups by station, since block A may be the very block that is missing. As a group is either complete or damaged, `groups` equals `written` plus `damaged` plus `skipped`.

Take a capture with two complete groups, `D395 8115 544D 4320` and `D311 8115 544D 4320`. A plain run writes both lines and prints `groups=2 written=2 damaged=0 malformed=0`, now and afterwards. `rdsconv --pi D395 CAPTURE OUT` is refused today as an unknown option with status 2. With the new lines it writes only `D3958115544D4320` and prints `groups=2 written=1 damaged=0 malformed=0 skipped=1`.

With `--pi D396` on the same capture nothing matches. An empty OUT with status 0 would hide what is most likely a mistyped code, so I return status 1 before `replaceFileAtomically` is called, and an existing OUT keeps its content. I apply this only when a code is given. A capture whose groups are all damaged still converts to an empty OUT without the option, and changing that is a separate question. The header comment, the usage line and the help text all have to describe the option and the wider meaning of status 1.

A test should run the two-station capture with and without the option and compare both OUT and the summary line. It should also cover a lower-case code, a code that no group has together with an OUT that already exists, and the three usage faults. A damaged group beside the two complete ones would pin down that it counts as damaged and not as skipped.

@@ -5,9 +5,12 @@
 // file in its folder and renamed into place; on any failure it is not
 // created. Prints one line
 //   groups=N written=M damaged=K malformed=L
-// Exit status: 0 converted; 1 the file is in neither capture form or holds no
-// group line; 2 usage error, a capture that cannot be read or an OUT that
-// cannot be written.
+// rdsconv --pi CODE CAPTURE OUT: writes only the groups whose block A is CODE
+// (a station's PI code, 4 hexadecimal digits) and ends the line printed with
+// " skipped=S", the number of complete groups with another code.
+// Exit status: 0 converted; 1 the file is in neither capture form, holds no
+// group line or, with --pi, no complete group with that code; 2 usage error, a
+// capture that cannot be read or an OUT that cannot be written.
 #include "platform/files/atomicfile.h"
 #include "testsupport/platform/rdsgroupwriter.h"
 #include "testsupport/traffic/rdscapturereader.h"
@@ -23,7 +26,17 @@
 
 namespace {
 
-const char kUsage[] = "usage: rdsconv CAPTURE OUT\n";
+const char kUsage[] = "usage: rdsconv [--pi CODE] CAPTURE OUT\n";
+
+// A PI code as captures write it, exactly 4 hexadecimal digits (in either
+// case); false for anything else, pi untouched.
+bool parsePi(const std::string& text, int& pi)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    pi = static_cast<int>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
 
 int fail(const std::string& what, const std::string& why, int status)
 {
@@ -39,6 +52,7 @@
     tools::takeFileSizeLimitAsFullCard();
     std::string files[2];
     int count = 0;
+    int pi = -1; // -1: the groups of every station
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -47,14 +61,21 @@
                        "\"%04X%04X%04X%04X\", one per completely received group, for the tuner\n"
                        "module's replay and the TMC source; prints the counts of groups read,\n"
                        "written, damaged (a block missing) and malformed lines.\n"
-                       "Exit status: 0 converted, 1 not a capture or no group line in it, 2 usage\n"
-                       "error or a file that cannot be read or written.\n",
+                       "--pi CODE writes only the groups with that PI code (4 hexadecimal digits)\n"
+                       "and also prints the count of complete groups skipped for another code.\n"
+                       "Exit status: 0 converted, 1 not a capture, no group line in it or no\n"
+                       "complete group with the PI code, 2 usage error or a file that cannot be\n"
+                       "read or written.\n",
                 stdout);
             return 0;
         }
+        if (arg == "--pi" && pi < 0 && i + 1 < argc && parsePi(argv[i + 1], pi)) {
+            ++i;
+            continue;
+        }
         if (count == 2 || (arg.size() > 1 && arg[0] == '-'))
             return tools::usageError(
-                "rdsconv", kUsage, "%s", tools::argumentFault(argc, argv, i, {}).c_str());
+                "rdsconv", kUsage, "%s", tools::argumentFault(argc, argv, i, { { "--pi", 1 } }).c_str());
         files[count++] = arg;
     }
     if (count != 2)
@@ -76,15 +97,25 @@
 
     std::string text;
     std::size_t written = 0;
+    std::size_t skipped = 0;
     for (const testsupport::CaptureGroup& g : reader.groups()) {
         if (!g.complete())
             continue;
+        if (pi >= 0 && g.block(0) != pi) {
+            ++skipped;
+            continue;
+        }
         text += testsupport::RdsGroupWriter::lineOf({ g.block(0), g.block(1), g.block(2), g.block(3) });
         ++written;
     }
+    if (pi >= 0 && written == 0)
+        return fail(files[0], "no complete group has the PI code given", 1);
     if (!platform::replaceFileAtomically(files[1], text))
         return fail(files[1], std::string("cannot write: ") + std::strerror(errno), 2);
-    std::printf("groups=%zu written=%zu damaged=%zu malformed=%zu\n", reader.groups().size(), written,
+    std::printf("groups=%zu written=%zu damaged=%zu malformed=%zu", reader.groups().size(), written,
         reader.damaged(), reader.malformed());
+    if (pi >= 0)
+        std::printf(" skipped=%zu", skipped);
+    std::printf("\n");
     return 0;
 }
